plugin-host loses track of a plug-in whose module is already open under an earlier plug-in, such as two descriptors that name one module. If vemi returns the same handle, the second plug-in's data replaces the first's, which leaks. The summary then counts one answer for two plug-ins, and shutdown closes the module once for two opens. Each plug-in that answers should be counted under its own kind, each such open closed, and the report should name the earlier plug-in. A plug-in dropped because its data cannot be allocated should also say why.

The host keeps one `struct plugin` on each plug-in's handle, holding a `kind` and a `number`. That layout assumes that one handle stands for exactly one plug-in. vemi does not promise this: the `qx_dlinfo` block of a handle carries a reference count that opens and closes change, so a module can be open several times through a single handle. Two descriptors in the plug-in directory that name one module are the obvious way to get there.

The trouble starts at the end of `use_plugin`. It allocates a new `struct plugin`, fills in the kind and number, and calls `qx_dlcaller_set_data` without looking at the result. The shutdown loop passes the result of the same call to `free`, so the call returns the data that was there before. When the handle already carries data from an earlier plug-in, the old block is therefore dropped and nobody can free it any more.

The count suffers next. `count_kind` runs once per handle and adds one to the entry for `plugin->kind`. A handle opened by two plug-ins adds one, not two, and only under the kind of the later one. Neither plug-in has failed, so `host.failed` does not account for the difference either, and the summary simply does not add up.

Shutdown has the matching fault. The loop takes the data off the handle and calls `qx_dlclose` once. With the data gone, `host.plugins` no longer selects that handle, because `is_not_plugin` rejects a handle without data. The second open is therefore never given back by the loop, and the module is left for `qx_dlexit` to deal with, if it does.

Take a directory with two descriptors, tried as [1] and [2], that name the same module, and assume vemi returns the same handle for both. Today [1] stores kind `KIND_DESCRIPTOR` and number 1, then [2] stores a new block with number 2 over it. `count_kind` leaves `answered[KIND_DESCRIPTOR]` at 1, the block of [1] leaks, and the handle is closed once although it was opened twice.

With the change, [1] creates the block with number 1 and one descriptor open. [2] finds that block and raises the count to two. `answered[KIND_DESCRIPTOR]` becomes 2, the section for [2] says that the module is open already as [1], and shutdown calls `qx_dlclose` twice before it moves on. There is one block in total, and it is freed once.

The data has to describe the handle rather than the last plug-in to reach it, so I replace the single `kind` with a count of opens per kind. A plain total would be enough for closing, but not for the summary, which reports plain module files, descriptors and preloaded plug-ins separately. An array indexed by `enum kind` serves both purposes, and it also covers a handle reached once as a plain file and once through a descriptor.

I considered refusing the second plug-in, or closing its open straight away and treating it as a repeat. Either would keep one plug-in per handle, but both are wrong for the user: the plug-in opened, its entry points were found and it produced a greeting, so it did answer. Freeing the replaced block would be the smallest change, but it would cure only the leak and leave both the count and the missing close as they are.

`number` stays, and now has a clear meaning: the first plug-in that opened the module. Since it is set only when the block is created, comparing it with `host.seen` tells `use_plugin` whether the current plug-in came second. A third plug-in on the same module is also pointed at the first one, which is the section where a reader finds the module introduced.

The failure paths of `use_plugin` need care, because they call `qx_dlclose` on a handle that may be shared. That is still right: the call gives back the open that the current plug-in made, and the counts record only plug-ins that got all the way through. An earlier plug-in's block is not touched, because the count goes up only as the last step. The comment above `use_plugin` says the module is closed again, which is too strong for a shared one, so it has to be reworded.

There is a smaller gap in the same lines. When `malloc` fails, `use_plugin` closes the handle and returns 1 without printing anything, yet the summary claims that the plug-ins that could not be used said why above. Allocating with `qx__zalloc` solves this neatly: after `qx_dlinit` it makes "not enough memory" the pending error, so the existing message about data that could not be kept can report it. The block also comes zero-filled, which the counts need, and it is released with `free` as before.

At shutdown the opens have to be added up before the block is freed, and then closed one by one. If a close fails I report it with the present message and stop with that handle, since I should not rely on the handle still being valid after a failed close. The outer loop still ends, because the data comes off the handle first and the filter then skips it. Closing as many times as the host opened is also correct for a module that another plug-in depends on, because the dependency's own open is not in these counts.

For a directory where each module is reached once, nothing changes in the report. Each block has one open under one kind, `count_kind` adds the same single one, the line about an open module is not printed, and shutdown makes one `qx_dlclose` call per handle. Any check on the example's ordinary output should therefore keep passing.

A test should use two descriptors for one module and pin down three things: the summary counts two descriptors, the second section refers to [1], and a leak checker finds no lost `struct plugin`. It should first confirm that both opens return the same handle, since that is what I infer from the reference count. A second case with one plain file and one descriptor for the same module would show that the kinds stay apart.

@@ -34,10 +34,12 @@
     "preloaded: linked into plugin-host, no file on disk",
 };
 
-/* What the host keeps on each plug-in's handle. */
+/* What the host keeps on each plug-in's handle. A module that is opened again
+   keeps its handle, so several plug-ins (two descriptors that name one module,
+   say) can share this: it counts their opens. */
 struct plugin {
-  enum kind kind;
-  int number;
+  int number;            /* the first plug-in that opened the module */
+  int opens[KIND_COUNT]; /* the opens to give back, by kind */
 };
 
 /* The host's state: one run of the program. */
@@ -69,6 +71,26 @@
 
 static int is_plugin(qx_dlhandle *handle, const char *id_string) {
   return !is_not_plugin(handle, id_string);
+}
+
+/* Counts one open in the host's data on the handle; the first plug-in that
+   uses the module makes that data. Returns it, or NULL when it could not be
+   kept, with vemi's error pending. */
+static struct plugin *count_open(qx_dlhandle *handle, enum kind kind) {
+  struct plugin *data = qx_dlcaller_get_data(host.plugins, handle);
+  if (data == NULL) {
+    data = qx__zalloc(sizeof *data);
+    if (data == NULL)
+      return NULL;
+    data->number = host.seen;
+    qx_dlcaller_set_data(host.plugins, handle, data);
+    if (qx_dlcaller_get_data(host.plugins, handle) != data) {
+      free(data);
+      return NULL;
+    }
+  }
+  ++data->opens[kind];
+  return data;
 }
 
 static int remember_name(const char *filename, void *data) {
@@ -111,8 +133,9 @@
   return 1;
 }
 
-/* Calls a plug-in that is open and keeps the host's data on its handle.
-   Returns 0, or 1 when the module is no plug-in (it is closed again). */
+/* Calls a plug-in that is open and counts the open in the host's data on its
+   handle. Returns 0, or 1 when the plug-in cannot be used: its open is given
+   back then, and an earlier plug-in that shares the module keeps its own. */
 static int use_plugin(qx_dlhandle *handle, enum kind kind) {
   const qx_dlinfo *info = qx_dlgetinfo(handle);
   plugin_about_fn *about = NULL;
@@ -138,20 +161,14 @@
   }
   printf("    greeting     %s\n", greeting);
 
-  data = malloc(sizeof *data);
+  data = count_open(handle, kind);
   if (data == NULL) {
+    printf("    not used     its data could not be kept: %s\n", error_text());
     qx_dlclose(handle);
     return 1;
   }
-  data->kind = kind;
-  data->number = host.seen;
-  qx_dlcaller_set_data(host.plugins, handle, data);
-  if (qx_dlcaller_get_data(host.plugins, handle) != data) {
-    printf("    not used     its data could not be kept: %s\n", error_text());
-    free(data);
-    qx_dlclose(handle);
-    return 1;
-  }
+  if (data->number != host.seen)
+    printf("    shared       the module is open already, as [%d]\n", data->number);
   return 0;
 }
 
@@ -238,10 +255,33 @@
   return 0;
 }
 
+/* Adds a handle's opens to the totals by kind: each open that was counted is
+   one plug-in that answered. */
 static int count_kind(qx_dlhandle *handle, void *data) {
   const struct plugin *plugin = qx_dlcaller_get_data(host.plugins, handle);
-  ++((int *)data)[plugin->kind];
-  return 0;
+  int *answered = data;
+  int kind;
+  for (kind = 0; kind < KIND_COUNT; ++kind)
+    answered[kind] += plugin->opens[kind];
+  return 0;
+}
+
+/* Takes the host's data off a plug-in's handle and gives back every open that
+   was counted there. */
+static void release_plugin(qx_dlhandle *handle) {
+  struct plugin *plugin = qx_dlcaller_set_data(host.plugins, handle, NULL);
+  int opens = 0;
+  int kind;
+  for (kind = 0; kind < KIND_COUNT; ++kind)
+    opens += plugin->opens[kind];
+  free(plugin);
+  for (; opens > 0; --opens) {
+    if (qx_dlclose(handle) != 0) {
+      /* The handle may not outlive a failed close: leave it alone. */
+      fprintf(stderr, "plugin-host: close failed: %s\n", error_text());
+      return;
+    }
+  }
 }
 
 int main(int argc, char **argv) {
@@ -332,13 +372,11 @@
          answered[KIND_PRELOADED]);
   printf("    %d could not be used, and said why above\n", host.failed);
 
-  /* Give the data back and close the plug-ins; closing a plug-in that came
-     through a descriptor closes its dependencies too. */
-  while ((handle = qx_dlhandle_iterate(host.plugins, NULL)) != NULL) {
-    free(qx_dlcaller_set_data(host.plugins, handle, NULL));
-    if (qx_dlclose(handle) != 0)
-      fprintf(stderr, "plugin-host: close failed: %s\n", error_text());
-  }
+  /* Give the data back and close the plug-ins, each module as often as it was
+     opened; closing a plug-in that came through a descriptor closes its
+     dependencies too. */
+  while ((handle = qx_dlhandle_iterate(host.plugins, NULL)) != NULL)
+    release_plugin(handle);
   qx_dlinterface_free(host.plugins);
   qx_dlinterface_free(host.others);
   qx_dladvise_destroy(&host.advise);
